Custom media hosts can only be given as bare names. Each one takes the port of the list it is put ahead of, so a host on a different port cannot be used: "x:9100" becomes a server whose host is the whole text and whose port is still the list's. Please let a custom publish or play host name its own port as host:port, including bracketed IPv6. That port should count for that host alone, even when a list already holding it is set again. Hosts without a valid port should behave as they do today.

`setMediaAddrList` takes two lists of strings and only stores them. When a non-empty list is set later, `customAhead` turns every string into a server with `list.emplace_back(host, given.front().port)`. The string is used unread as the host, and the port always comes from the first entry of the given list. A deployment whose custom server listens on some other port has no way to say so.

An example shows what goes wrong. With the hosts "x:9100" and "y" and the given list a:9000, b:9001, the present code builds a first server whose host is the text "x:9100" and whose port is 9000, followed by y:9000, a:9000 and b:9001. Nothing in `customAhead` separates the two parts, so the first entry is probably useless to whatever connects to it. The wanted result is x:9100, y:9000, a:9000, b:9001.

The hosts are stored as `ZvAddressList`, which is a list of strings, and `setMediaAddrList` takes the same type. I keep both and read the port when the servers are built. The alternative is to store parsed servers, but that changes the type of the members in the header for little gain, because these lists are short and are set rarely in comparison with being read. `parseCustom` can answer with a `ZvServerInfo`, where port 0 means that the address names none.

The parser has to be careful with colons. A bare IPv6 address such as "::1" contains several, and its last group must not be taken for a port. So an address with more than one colon names a port only when the last colon directly follows a closing bracket, as in "[::1]:9100". In that case the brackets stay in the host, because "[::1]" without a port also keeps them today, and both spellings should lead to the same host text.

A port that cannot be used is not guessed at. `portFrom` accepts only digits and answers 0 for an empty text, for any other character and for a value above 65535. For "x:", "x:abc" or "x:70000" the address therefore stays whole and takes the list's port, exactly as it does now. I prefer that to dropping the host silently, since `setMediaAddrList` returns nothing and could not report the refusal.

Splitting the string is not sufficient, because of how lists come back. `reorder` gives its callback the lists in use and sets the answer by the same rules as the setters, so a list that already starts with custom hosts can be given again. If x:9100 is at the front then, `given.front().port` is 9100, and the host "y" would move from port 9000 to port 9100. One host's own port would leak to the others after the first speed ranking.

`sharedPort` prevents this. It answers the port of the first entry that is not equal to a custom host with its own port, and it falls back to the front entry when the list holds nothing else. For the list x:9100, y:9000, a:9000, b:9001 given again, it passes over x:9100 and answers 9000 from y. The result is x:9100, y:9000, and then the given four entries. The custom hosts are still put ahead on every set, as they are today. When no custom host names a port, no entry is passed over, so the answer is the front port as before.

The same leak exists in `setPlayLocked` for an empty given list. There the ordered publish hosts go ahead of the ordered play list with the port of its front entry. If the ordered play list is x:9100, a:7000 and the publish host is b, reading the front would give b:9100. With `sharedPort(customPlayHosts, ordered_.play)` it becomes b:7000. An empty ordered play list still leads to `kDefaultPlayPort`. This branch copies only `server.host`, so a custom publish host given as "x:9100" now enters the play list as plain x with the play port, which is right because 9100 is its publish port.

One limit follows from comparing with the hosts that are set at the moment. If the custom hosts are replaced while an ordered list still has an old x:9100 at its front, that entry counts as an ordinary server when the list is given again. Remembering where every entry came from would need a new field in `ZvServerInfo`, which is too much for this case. The header comment on the setters speaks of the list's first port for each custom host, so it should get a matching sentence separately.

Tests should pin down the mixed example for both the play and the publish setter, and the same list set a second time so that y stays on 9000. They should also cover "[::1]:9100", "::1", "x:" and "x:70000", and the empty play list with x:9100 in front. A case with bare hosts alone should keep its present result, because that is what existing users of the custom hosts rely on.

@@ -3,9 +3,12 @@
  * another thread replaces it. A getter falls back from the ordered to the received list for each
  * of the three lists separately. The public methods take the lock and the ones ending in Locked
  * expect it to be held; reorder() relies on this to read, compute and store in one step.
+ * A custom host may name its own port as host:port. The hosts are stored as given and read each
+ * time they are put ahead of a list.
  */
 #include "private/zvserverlists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Sdk/utils/stdoutline.h"
@@ -14,17 +17,57 @@
 
 namespace {
 
+// The port that `digits` spells, or 0 when it is not a number from 1 to 65535.
+int32_t portFrom(const std::string& digits) {
+    int32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// A custom address as host and port. The port is 0, and the host the whole address, when the
+// address names no valid port.
+ZvServerInfo parseCustom(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {address, 0};
+    // An IPv6 address has several colons and names a port only behind brackets: "[::1]:9100".
+    if (address.find(':') != colon && address[colon - 1] != ']') return {address, 0};
+    const int32_t port = portFrom(address.substr(colon + 1));
+    if (port == 0) return {address, 0};
+    return {address.substr(0, colon), port};
+}
+
+// The port for hosts that name none: that of the first entry which is not a custom host with its
+// own port, else that of the front entry. Needs a non-empty `list`.
+int32_t sharedPort(const ZvAddressList& hosts, const ZvServerList& list) {
+    for (const ZvServerInfo& server : list) {
+        const bool ownPort = std::any_of(hosts.begin(), hosts.end(), [&server](const std::string& host) {
+            const ZvServerInfo custom = parseCustom(host);
+            return custom.port != 0 && custom == server;
+        });
+        if (!ownPort) return server.port;
+    }
+    return list.front().port;
+}
+
 template <class List>
 List orFallback(const List& ordered, const List& received) {
     return ordered.empty() ? received : ordered;
 }
 
-// The custom hosts, each with the port of the given list's first entry, followed by the given list.
+// The custom hosts, each with its own port or else the given list's, followed by the given list.
 ZvServerList customAhead(const ZvAddressList& hosts, const ZvServerList& given) {
     ZvServerList list;
-    // Needs a non-empty `given`, which both callers check. Hosts x and y with given a:9000, b:9001
-    // make x:9000, y:9000, a:9000, b:9001.
-    for (const std::string& host : hosts) list.emplace_back(host, given.front().port);
+    // Needs a non-empty `given`, which both callers check. Hosts x:9100 and y with given a:9000,
+    // b:9001 make x:9100, y:9000, a:9000, b:9001. Given that result again, y still gets 9000.
+    const int32_t port = sharedPort(hosts, given);
+    for (const std::string& host : hosts) {
+        const ZvServerInfo custom = parseCustom(host);
+        list.emplace_back(custom.host, custom.port == 0 ? port : custom.port);
+    }
     list.insert(list.end(), given.begin(), given.end());
     return list;
 }
@@ -81,7 +124,8 @@
     ordered_.rtmp = given;
 }
 
-// Only stores the hosts; the lists change at the next set with a non-empty list.
+// Only stores the hosts; the lists change at the next set with a non-empty list. A host is a name
+// or address, with its own port behind a colon if it has one: "x", "x:9100" or "[::1]:9100".
 void ZvServerLists::setMediaAddrList(const ZvAddressList& publishHosts, const ZvAddressList& playHosts) {
     std::lock_guard<std::mutex> lock(mutex);
     customPublishHosts = publishHosts;
@@ -117,7 +161,8 @@
     }
     // The port is read before the loop puts new entries at the front. With ordered play p:7000 and
     // publish hosts a, b the result is b:7000, a:7000, p:7000.
-    const int32_t port = ordered_.play.empty() ? kDefaultPlayPort : ordered_.play.front().port;
+    // The own port of a custom play host in front is passed over if another entry has a port to give.
+    const int32_t port = ordered_.play.empty() ? kDefaultPlayPort : sharedPort(customPlayHosts, ordered_.play);
     for (const ZvServerInfo& server : ordered_.publish) ordered_.play.emplace_front(server.host, port);
 }
 
